Several checks of the number editor's value rules pass even when the rule they name is broken. The grouping cases have fractions of at most three digits, an empty editor is stepped with an increment of 1, one-sided and crossed bounds are tried from one side, and the character check runs with the default separators. A regression there would go unnoticed. Sharpen these checks, and likewise the decimal point, rounding and typed value checks, so that such mistakes fail. A failing character case should also say which case it is. Keep the existing expectations and the editor's behaviour unchanged.

The problem is in the logic of the checks. Several of them choose an input for which a wrong rule and the right rule give the same answer, so the check cannot fail for the reason its comment gives. I want each of these rules to have at least one input where the two answers differ. The expectations come from the header's description of TNumberEditRulesGx and from the comments beside the cases, because those state the intended behaviour.

Grouping shows this most clearly. The comment says that grouping applies in the integer part only, and the case meant to show it is "1,2345.678", which becomes "12,345.678". A Group that wrongly separated the fraction as well would still leave "678" alone, because three digits need no separator. With "12345.6789" the correct result is "12,345.6789", while a Group that counts the fraction's digits from the right would produce "12,345.6,789" and fail. The signed case "-1234" has a similar gap: it does not reveal code that counts the sign as a digit. "-123" and "-123456" do, because there the sign sits exactly on a group boundary.

The stepping checks have the same weakness. An empty editor should step to the increment, but both existing checks use a fresh rules object, whose Increment is 1, and expect 1.0. A Step that returned a constant 1 for Null would pass. With Increment set to 0.5 the expected value is 0.5 in both directions, so the constant no longer passes. I choose 0.5 because rounding to two decimals leaves it unchanged, so the check does not also depend on whether the first step is rounded.

Rounding inside Step is checked with 1.0 plus 0.125, which gives 1.12. Cutting off the digits after the second decimal gives 1.12 too. Starting from 1.25 the sum is 1.375, a tie whose even neighbour is 1.38, whereas truncation would give 1.37. The same stretch steps over the upper bound from 0.95 but not below the lower one, so I add a step down from 0.05 that must stop at 0.0. Before the range is set, a step from 0.25 to -0.25 shows that going below zero is allowed when there is no range. The zero increment must also give nothing when stepping down.

In the limits table, the upper-bound-only case turns 3 into -5, which a function that always returned -5 for those bounds would also do; -1000 has to stay -1000. The case with the crossed bounds -5 and -10 tries only 3, and code that honoured -5 as a lower bound would leave 3 alone, so -20 is needed as well. The row commented "equal bounds: no range" uses only zeros, so I add bounds of 5 and 5 with a value on each side.

The rounding rows in that table use two decimals for 1.005 and 2.675, and both expected results equal the truncated values. 1.006 must become 1.01, and its negative must become -1.01. For ties, 0.75 at one decimal goes up to 0.8, and -2.5 and -3.5 pin the even rule below zero. The row for 38 places expects 1.23456789 back, which rounding at 38 places would return as well. 1e-40 separates the two: rounding would give 0, while the comment says that nothing is rounded. EXPECT_DOUBLE_EQ is strict enough here, since it compares by units in the last place and not by an absolute tolerance.

For the character check, a third decimal is tried only at the end of "1.23", so I also insert it directly after the point and replace both decimals at once. The comma typed after "1" would probably be accepted even if it were read as a decimal point; after "1.5" it would then be a second point and be refused. The sign in front of "5" is expected to be refused for the range 0 to 100, and the same key must be accepted for -10 to 100, which ties the refusal to the range. The loop sets only the bounds, so the default separators are in use throughout. A short block after the loop swaps them.

That table's failure message is ambiguous as well. It prints the text and the key, so the two rows that type '4' into "1.23" both read "1.23 + 4", and the three rows that type '-' into an empty text cannot be told apart. With the selection and the range included, the first two read "'1.23' [4, 4) + '4', range 0..0" and "'1.23' [0, 0) + '4', range 0..0". I considered a name for each row, but the fields already identify the row, and a name could drift from them.

The remaining gaps are small. The comment on the blank thousands separator says that both '.' and ',' are decimal points, but only '.' is normalised there, so ',' needs its own check, and a text with both must be no number. TypedValue is limited from above with 150 and rounds 0.125 down; "-3" and "0.375" cover the lower bound and the upward tie.

I keep every existing expectation and put the new inputs beside the ones they complete, in the same tables where possible. A separate test would repeat the setup and move a rule's two sides apart. If one of the new expectations fails, the implementation contradicts its own description, and the expectation should not be loosened to fit.

@@ -25,6 +25,10 @@
     blank.ThousandSeparator = QLatin1Char(' ');
     blank.DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(blank.Normalize(QStringLiteral("1 234.5")), QStringLiteral("1234,5"));
+    EXPECT_EQ(blank.Normalize(QStringLiteral("1 234,5")), QStringLiteral("1234,5"));
+    EXPECT_EQ(blank.Parse(QStringLiteral("1 234.5")), 1234.5);
+    EXPECT_EQ(blank.Parse(QStringLiteral("1 234,5")), 1234.5);
+    EXPECT_FALSE(blank.Parse(QStringLiteral("1.234,5")));   // two decimal points
 }
 
 TEST(NumberEditRules, EditFormatDerivation)
@@ -64,6 +68,11 @@
     EXPECT_EQ(r.Group(QStringLiteral("12345")), QStringLiteral("12,345"));
     EXPECT_EQ(r.Group(QStringLiteral("1,2345.678")), QStringLiteral("12,345.678"));
     EXPECT_EQ(r.Group(QStringLiteral("-1234")), QStringLiteral("-1,234"));
+    // A fraction long enough to be grouped is not, and the sign does not count as a digit.
+    EXPECT_EQ(r.Group(QStringLiteral("12345.6789")), QStringLiteral("12,345.6789"));
+    EXPECT_EQ(r.Group(QStringLiteral("-1234567.8912")), QStringLiteral("-1,234,567.8912"));
+    EXPECT_EQ(r.Group(QStringLiteral("-123")), QStringLiteral("-123"));
+    EXPECT_EQ(r.Group(QStringLiteral("-123456")), QStringLiteral("-123,456"));
     EXPECT_EQ(r.Group(QStringLiteral("1234E5")), QStringLiteral("1,234E5"));
     r.DisplayFormat = QStringLiteral("0.00");
     EXPECT_EQ(r.Group(QStringLiteral("12345")), QStringLiteral("12345"));
@@ -76,16 +85,26 @@
         {0, 100, 2, 150, 100},
         {0, 100, 2, -3, 0},
         {0, 0, 2, -1e9, -1e9},              // equal bounds: no range
+        {5, 5, 2, 3, 3},
+        {5, 5, 2, 7, 7},
         {5, 0, 2, 3, 5},                    // only the lower bound
         {5, 0, 2, 1000, 1000},
         {0, -5, 2, 3, -5},                  // only the upper bound
+        {0, -5, 2, -1000, -1000},
         {-5, -10, 2, 3, 3},                 // two non-zero crossed bounds: none
+        {-5, -10, 2, -20, -20},
         {0, 0, 2, 1.005, 1.0},              // 100.49999... rounds down
         {0, 0, 2, 2.675, 2.67},
+        {0, 0, 2, 1.006, 1.01},             // rounded, not cut off
+        {0, 0, 2, -1.006, -1.01},
         {0, 0, 0, 2.5, 2},                  // ties go to the even neighbour
         {0, 0, 0, 3.5, 4},
+        {0, 0, 0, -2.5, -2},
+        {0, 0, 0, -3.5, -4},
         {0, 0, 1, 0.25, 0.2},
+        {0, 0, 1, 0.75, 0.8},
         {0, 0, 38, 1.23456789, 1.23456789}, // beyond 37 places nothing is rounded
+        {0, 0, 38, 1e-40, 1e-40},           // rounding would leave 0
     };
     for (const Case& c : cases) {
         TNumberEditRulesGx r;
@@ -102,25 +121,41 @@
         {0, 0, "1.23", 4, 0, '4', false},    // a third decimal
         {0, 0, "1.23", 0, 0, '4', true},     // digits before the point are fine
         {0, 0, "1.23", 3, 1, '9', true},     // replacing a decimal
+        {0, 0, "1.23", 2, 0, '4', false},    // a third decimal in front of the others
+        {0, 0, "1.23", 2, 2, '9', true},     // replacing both decimals
         {0, 0, "1.2", 1, 2, 'x', false},
         {0, 0, "", 0, 0, '-', true},
         {0, 100, "", 0, 0, '-', false},      // no sign when the range is not negative
         {0, 100, "5", 0, 0, '-', false},
         {-10, 100, "", 0, 0, '-', true},
+        {-10, 100, "5", 0, 0, '-', true},
+        {-10, 100, "5", 1, 0, '-', false},   // "5-" is no number
         {0, 0, "12", 0, 2, ' ', true},       // an empty result is accepted
         {0, 0, "1", 1, 0, 'e', false},     // "1e" is no number yet
         {0, 0, "1e", 2, 0, '5', true},
         {0, 0, "1", 1, 0, ',', true},        // a thousands separator alone changes nothing
+        {0, 0, "1.5", 3, 0, ',', true},      // nor does it count as a second point
         {0, 0, "1.5", 3, 0, '.', false},
         {0, 0, "1,234", 5, 0, '5', true},    // thousands separators are ignored
+        {0, 0, "1,234.5", 7, 0, '6', true},
+        {0, 0, "1,234.56", 8, 0, '7', false},
     };
     for (const Case& c : cases) {
         TNumberEditRulesGx r;
         r.MinValue = c.min;
         r.MaxValue = c.max;
         EXPECT_EQ(r.IsValidChar(QString::fromLatin1(c.text), c.selStart, c.selLen, QLatin1Char(c.key)), c.ok)
-            << c.text << " + " << c.key;
+            << "'" << c.text << "' [" << c.selStart << ", " << c.selStart + c.selLen << ") + '" << c.key
+            << "', range " << c.min << ".." << c.max;
     }
+
+    TNumberEditRulesGx comma;   // the separators swapped: decimals are counted after the comma
+    comma.DecimalSeparator = QLatin1Char(',');
+    comma.ThousandSeparator = QLatin1Char('.');
+    EXPECT_TRUE(comma.IsValidChar(QStringLiteral("1,2"), 3, 0, QLatin1Char('3')));
+    EXPECT_FALSE(comma.IsValidChar(QStringLiteral("1,23"), 4, 0, QLatin1Char('4')));
+    EXPECT_FALSE(comma.IsValidChar(QStringLiteral("1,5"), 3, 0, QLatin1Char(',')));
+    EXPECT_TRUE(comma.IsValidChar(QStringLiteral("1.234"), 5, 0, QLatin1Char('5')));
 }
 
 TEST(NumberEditRules, SteppingAndTypedValues)
@@ -129,13 +164,20 @@
     EXPECT_EQ(r.Step(std::nullopt, false), 1.0);   // an empty editor steps to the increment
     EXPECT_EQ(r.Step(std::nullopt, true), 1.0);
     EXPECT_EQ(r.Step(5.0, false), 4.0);
+    r.Increment = 0.5;                             // not the default, so a fixed 1 would show
+    EXPECT_EQ(r.Step(std::nullopt, false), 0.5);
+    EXPECT_EQ(r.Step(std::nullopt, true), 0.5);
+    EXPECT_EQ(r.Step(0.25, false), -0.25);         // no range: zero is no lower bound
     r.Increment = 0.125;
     EXPECT_EQ(r.Step(1.0, true), 1.12);            // stored rounded to two decimals
+    EXPECT_EQ(r.Step(1.25, true), 1.38);           // 1.375: rounded, not cut off
     r.MinValue = 0;
     r.MaxValue = 1;
     EXPECT_EQ(r.Step(0.95, true), 1.0);
+    EXPECT_EQ(r.Step(0.05, false), 0.0);
     r.Increment = 0;
     EXPECT_FALSE(r.Step(3.0, true));
+    EXPECT_FALSE(r.Step(3.0, false));
 
     TNumberEditRulesGx t;
     t.MinValue = 0;
@@ -143,5 +185,7 @@
     EXPECT_FALSE(t.TypedValue(QStringLiteral("  ")));
     EXPECT_EQ(t.TypedValue(QStringLiteral("-")), 0.0);
     EXPECT_EQ(t.TypedValue(QStringLiteral("150")), 100.0);
+    EXPECT_EQ(t.TypedValue(QStringLiteral("-3")), 0.0);
     EXPECT_EQ(t.TypedValue(QStringLiteral("0.125")), 0.12);     // a tie goes to the even neighbour
+    EXPECT_EQ(t.TypedValue(QStringLiteral("0.375")), 0.38);
 }
